The unit menu tests play one game on two computers, but many of their checks do not say which computer failed. Others read a command's result on the second computer alone: switching sentry off, renaming a unit, the air units' switches and the popup's choice. There, a fault on the asking computer appears only as two unequal digests. Please have these checks read both computers and name the one that fails. The rename test should also confirm that a refused or cancelled name leaves the unit's name alone, and a new test unit should be confirmed to have the same ID on both computers.

The tests in question run one command on one computer, settle the net, and then look at the units of `w.net.a` and `w.net.b`. Most do so with a hand-written loop over the two `Computer` pointers. Only the loop after the first doubling has a `SCOPED_TRACE` that tells the asking computer from the other one. The loops after un-doubling, after sentry, after stack sentry, after the engineer case and after the ship's renaming have none.

That matters because the two computers can fail for quite different reasons. A wrong value on the asking computer points to the command or to the way it applies its own record. A wrong value on the other computer points to a record that was not sent or was applied differently. Without the trace, the failure gives a line inside the loop, and that line is the same for both passes.

Take the un-doubling case in `DoublingSpendsAnOffensivePointOnBothComputers`. The HQ has 2 points left and must return to 3 on both computers. Suppose the second computer stayed at 2. The present check would fail on `OffensivePts()` with 2 against 3 and would not name the computer. With the trace in place, the same failure carries the text "second computer", and the reader can go straight to the receiving side.

The second weakness is in checks that read one computer only. After German sentry is switched off, the test reads `MenuWorld::U(w.net.b, german)` and nothing on the first computer. The stack sentry test does the same for both corps, the rename test reads the new name on the computer that did not ask, and the air unit and popup tests read only `w.net.b`. Reading the receiving computer is a sensible first choice, because it shows that the record travelled, but it says nothing direct about the asker.

Most of these tests then call `ExpectSameGame()`, so a difference between the computers is probably still caught there. It is caught as two unequal digests, though, which do not say what differs. The popup test has no such call after its sentry check, so there the state of the first computer is not looked at in any form.

The air switch `AForceExtended` shows the difference. If the asking computer sent its 219 and 583 but did not set the switch on its own plane, `plane.ForceExtended()` would be true on the second computer and the present check would pass. Only the digest comparison would object. Under the new check the first pass reads the asking computer's plane, fails on `ForceExtended()` and names the first computer. For correct behaviour both versions pass.

I want one place that decides what "on both computers" means, so I give `MenuWorld` a member `OnBoth` that takes a callable. It visits `net.a` and then `net.b`, sets the trace, opens that computer's `SessionScope` and calls the step with the `Computer`. I could instead copy the `SCOPED_TRACE` line into each loop, but the next loop someone writes could leave it out just as easily, and the pointer loops would stay as wordy as they are.

The trace texts are "first computer" and "second computer", not the "asking computer" and "other computer" used after doubling. The helper cannot know who asked: in the rename test the second computer does, and in the sentry test both computers ask in turn. First and second stay correct in every test and match the words that the comments around these checks already use.

Opening the scope inside the helper suits both uses. The setup steps need it: `SetOption` names no session, and a unit factory gets no session as an argument. Some of the checking loops open no scope today, but the engineer loop already reads `Doubled()`, `CombatEngineer()` and `OffensivePts()` with one open, so I expect the other accessors to read the same way. The scope closes before the second computer's opens, as in the loops today. `Run` settles the net before these checks begin, so no record is applied under a scope that the helper holds.

`Unit` is the other place where the pair matters. It makes a unit on each computer, overwrites `id` on the second pass and returns that value. Its comment warns that the ID fits both tables only while units are made in the same order on both. Nothing checks that condition, and if it were broken, the later checks would look up a different unit on the first computer, or none at all.

I therefore keep both IDs and compare them before returning the second. If a test made a unit on one computer alone and the next unit got, say, 5 on one and 4 on the other, the present code would return 4 and continue. The new code reports 5 against 4 at the point where the numbering parts. I use an expectation and not an assertion, because the function returns a value and a fatal assertion works only in a function that returns void.

The rename test needs one more thing. After the reserved name it checks the message and the count of sent records, and after the cancelled dialog it checks the count again. Neither step looks at the name. An asking computer that changed its own unit without making a record would pass both steps. I check after each that both computers still hold "Red Corps", and after the accepted name that both hold "Guards Corps".

A few details need care when the loop bodies become lambdas. In the air unit test `c` already names the `Case`, so the lambda's parameter is called `computer` there. The comparison through `std::string` has to stay, since `c.row` is a plain character pointer. The comment beside the sentry switch-off says the value is read on the second computer, so it has to be reworded once both are read. Its point about the record travelling remains valid.

All checks that exist now are kept with the same expected values, and the lists of sent record kinds stay as they are. The added expectations ask the asking computer for what the other one already has to show, ask for an unchanged name where no record was sent, and ask for equal IDs where the tests already depend on them. I therefore expect them to hold for the program as it stands, and the ones to watch on the first run are the direct reads on the asking computer.

@@ -63,23 +63,36 @@
     net.GoOnline();
   }
 
+  // Does `step` on the first computer and then on the second, each time with that computer's
+  // session current. The step gets the computer and must look its units up there. A check that
+  // fails inside the step names the computer it failed on, so use this for whatever has to hold
+  // on both; it must not be called while a session scope of the test's own is open.
+  template <class Step>
+  void OnBoth(Step step) {
+    for (Computer* c : {&net.a, &net.b}) {
+      SCOPED_TRACE(c == &net.a ? "first computer" : "second computer");
+      SessionScope scope(c->session);
+      step(*c);
+    }
+  }
+
   // The same new unit on both computers.
   template <class Make>
   std::int32_t Unit(Make make, TSmallPoint hex) {
     // The factory runs once for each computer and has to return a new object with the same values
-    // each time. Only the second computer's ID is returned, so it fits both tables just as long as
-    // units are made in the same order on both; making a unit on one computer alone would break
-    // the IDs of those that follow.
-    std::int32_t id = 0;
-    for (Computer* c : {&net.a, &net.b}) {
-      // The factory gets no session as an argument, so the scope has to be open before it runs for
-      // the unit to land in this computer's table.
-      SessionScope scope(c->session);
+    // each time. One ID is returned for both tables, which is right just as long as units are made
+    // in the same order on both; making a unit on one computer alone would break the IDs of those
+    // that follow, and the check below then reports it.
+    std::vector<std::int32_t> ids;
+    OnBoth([&](Computer&) {
+      // The factory gets no session as an argument: the unit lands in this computer's table
+      // because OnBoth has made its session current.
       TUnit* unit = make();
       unit->MoveInto({TUnitPlacement::upOnMap, hex.x, hex.y, TTurn::tJanFeb}, false);
-      id = unit->ID;
-    }
-    return id;
+      ids.push_back(unit->ID);
+    });
+    EXPECT_EQ(ids[0], ids[1]) << "the two computers number the new unit differently";
+    return ids[1];
   }
   // Every corps goes to kLand whatever its country, so those made in one test stand in a single
   // stack, German and Soviet together. Tests of stack rows and stack commands depend on this.
@@ -226,10 +239,9 @@
         return plane;
       },
       kLand);
-  for (Computer* c : {&w.net.a, &w.net.b}) {
-    SessionScope scope(c->session);
-    MenuWorld::U(*c, fighter).MoveInto({TUnitPlacement::upForcePool, 0, 0, TTurn::tJanFeb}, false);
-  }
+  w.OnBoth([&](Computer& c) {
+    MenuWorld::U(c, fighter).MoveInto({TUnitPlacement::upForcePool, 0, 0, TTurn::tJanFeb}, false);
+  });
   {
     SessionScope scope(w.net.a.session);
     TUnit& plane = MenuWorld::U(w.net.a, fighter);
@@ -269,17 +281,16 @@
   // Everything is set directly and not by record, on both computers, so the games begin alike and
   // nothing is sent. Each country gets a pointer to the HQ of its own computer.
   const std::int32_t hq = w.Corps(fixture::Germany, "Guderian", TUnitType::utArmorHQ);
-  for (Computer* c : {&w.net.a, &w.net.b}) {
-    SessionScope scope(c->session);
-    auto& offensive = static_cast<TLandUnit&>(MenuWorld::U(*c, hq));
+  w.OnBoth([&](Computer& c) {
+    auto& offensive = static_cast<TLandUnit&>(MenuWorld::U(c, hq));
     offensive.SetOffensiveHQActive(true);
     offensive.SetOffensivePts(points);
     offensive.SetReorg(2);
     offensive.SetOutOfSupply(false);
-    TMajorCountry* germany = c->session.countries->Major(MC::mcGermany);
+    TMajorCountry* germany = c.session.countries->Major(MC::mcGermany);
     germany->SetOffensiveHQ(&offensive);
     germany->Action_Choice = TMPAction::aLand;
-  }
+  });
   return hq;
 }
 
@@ -294,13 +305,12 @@
   const std::size_t sent = w.net.a.transport().sent.size();
   w.Run(w.net.a, corps, "ADouble");
   EXPECT_EQ(SentKinds(w.net.a, sent), (std::vector<std::string>{"593", "586"}));
-  for (Computer* c : {&w.net.a, &w.net.b}) {
-    SCOPED_TRACE(c == &w.net.a ? "asking computer" : "other computer");
-    EXPECT_TRUE(MenuWorld::U(*c, corps).Doubled());
+  w.OnBoth([&](Computer& c) {
+    EXPECT_TRUE(MenuWorld::U(c, corps).Doubled());
     // 3 points less the 1 spent leaves 2, on both computers, and the caption built below must read
     // "(2 left)".
-    EXPECT_EQ(MenuWorld::U(*c, hq).OffensivePts(), 2);
-  }
+    EXPECT_EQ(MenuWorld::U(c, hq).OffensivePts(), 2);
+  });
   const TUnitMenuModel menu = w.Menu(w.net.a, corps);
   EXPECT_EQ(menu.Find("ADouble")->Caption, "&Double In Offensive (2 left)");
   EXPECT_TRUE(menu.Find("ADouble")->Checked);
@@ -308,10 +318,10 @@
   // Un-doubling gives the point back.
   w.Run(w.net.a, corps, "ADouble");
   // The same command toggles: 2 points plus the 1 returned makes 3 again.
-  for (Computer* c : {&w.net.a, &w.net.b}) {
-    EXPECT_FALSE(MenuWorld::U(*c, corps).Doubled());
-    EXPECT_EQ(MenuWorld::U(*c, hq).OffensivePts(), 3);
-  }
+  w.OnBoth([&](Computer& c) {
+    EXPECT_FALSE(MenuWorld::U(c, corps).Doubled());
+    EXPECT_EQ(MenuWorld::U(c, hq).OffensivePts(), 3);
+  });
   w.ExpectSameGame();
 }
 
@@ -330,37 +340,35 @@
         w.Corps(fixture::Germany, "Pioniere", TUnitType::utEngineer);
     const std::int32_t a = w.Corps(fixture::Germany);
     const std::int32_t b = w.Corps(fixture::Germany);
-    for (Computer* c : {&w.net.a, &w.net.b}) {
-      SessionScope scope(c->session);
+    w.OnBoth([&](Computer& c) {
       // The option is set inside each computer's scope, since the call names no session; set on
       // one alone, the computers would play by different rules.
       SetOption(TOptionalRule::CombatEngineers, true);
-      auto& e = static_cast<TLandUnit&>(MenuWorld::U(*c, engineer));
+      auto& e = static_cast<TLandUnit&>(MenuWorld::U(c, engineer));
       e.SetCombat(2);
       e.SetActiveUnit(true);
       e.SetCombatEngineer(true);
       // Doubled directly, so no point is spent here: the HQ still has its 2, and un-doubling
       // brings it to 3.
       e.SetDoubled(true);
-      MenuWorld::U(*c, a).SetCombatEngineer(crowded);
-      MenuWorld::U(*c, b).SetCombatEngineer(crowded);
-    }
+      MenuWorld::U(c, a).SetCombatEngineer(crowded);
+      MenuWorld::U(c, b).SetCombatEngineer(crowded);
+    });
     const std::size_t sent = w.net.a.transport().sent.size();
     w.Run(w.net.a, engineer, "ADouble");
     EXPECT_EQ(SentKinds(w.net.a, sent),
               crowded ? (std::vector<std::string>{"593", "586", "585", "585"})
                       : (std::vector<std::string>{"593", "586"}));
-    for (Computer* c : {&w.net.a, &w.net.b}) {
-      SessionScope scope(c->session);
-      EXPECT_FALSE(MenuWorld::U(*c, engineer).Doubled());
+    w.OnBoth([&](Computer& c) {
+      EXPECT_FALSE(MenuWorld::U(c, engineer).Doubled());
       // The engineer keeps its own mark in both cases; only the others' are cleared.
-      EXPECT_TRUE(MenuWorld::U(*c, engineer).CombatEngineer());
+      EXPECT_TRUE(MenuWorld::U(c, engineer).CombatEngineer());
       // In the uncrowded case these marks were never set, so there it is the list of sent kinds
       // that shows nothing was cleared.
-      EXPECT_FALSE(MenuWorld::U(*c, a).CombatEngineer());
-      EXPECT_FALSE(MenuWorld::U(*c, b).CombatEngineer());
-      EXPECT_EQ(MenuWorld::U(*c, hq).OffensivePts(), 3);
-    }
+      EXPECT_FALSE(MenuWorld::U(c, a).CombatEngineer());
+      EXPECT_FALSE(MenuWorld::U(c, b).CombatEngineer());
+      EXPECT_EQ(MenuWorld::U(c, hq).OffensivePts(), 3);
+    });
     w.ExpectSameGame();
   }
 }
@@ -430,16 +438,18 @@
   const std::size_t sentB = w.net.b.transport().sent.size();
   w.Run(w.net.b, soviet, "ASentry");
   EXPECT_EQ(SentKinds(w.net.b, sentB), (std::vector<std::string>{"269"}));
-  for (Computer* c : {&w.net.a, &w.net.b}) {
-    EXPECT_TRUE(MenuWorld::U(*c, german).Sentry());
-    EXPECT_TRUE(MenuWorld::U(*c, soviet).Sentry());
-  }
+  w.OnBoth([&](Computer& c) {
+    EXPECT_TRUE(MenuWorld::U(c, german).Sentry());
+    EXPECT_TRUE(MenuWorld::U(c, soviet).Sentry());
+  });
   w.ExpectSameGame();
   // Again: off.
   w.Run(w.net.a, german, "ASentry");
-  // Read on the second computer, though the first asked: this proves that switching off travels by
-  // record too.
-  EXPECT_FALSE(MenuWorld::U(w.net.b, german).Sentry());
+  // The second computer did not ask, so its corps leaves sentry only if switching off travels by
+  // record too; the first has to apply the record it made itself.
+  w.OnBoth([&](Computer& c) {
+    EXPECT_FALSE(MenuWorld::U(c, german).Sentry());
+  });
   w.ExpectSameGame();
 }
 
@@ -452,16 +462,18 @@
   w.Run(w.net.a, a, "ASentryStack");
   // One record for each German corps and none for the Soviet one in the same stack.
   EXPECT_EQ(SentKinds(w.net.a, sent), (std::vector<std::string>{"269", "269"}));
-  for (Computer* c : {&w.net.a, &w.net.b}) {
-    EXPECT_TRUE(MenuWorld::U(*c, a).Sentry());
-    EXPECT_TRUE(MenuWorld::U(*c, b).Sentry());
-    EXPECT_FALSE(MenuWorld::U(*c, soviet).Sentry());
-  }
+  w.OnBoth([&](Computer& c) {
+    EXPECT_TRUE(MenuWorld::U(c, a).Sentry());
+    EXPECT_TRUE(MenuWorld::U(c, b).Sentry());
+    EXPECT_FALSE(MenuWorld::U(c, soviet).Sentry());
+  });
   w.ExpectSameGame();
   // Every one on sentry: the same command takes them all off.
   w.Run(w.net.a, b, "ASentryStack");
-  EXPECT_FALSE(MenuWorld::U(w.net.b, a).Sentry());
-  EXPECT_FALSE(MenuWorld::U(w.net.b, b).Sentry());
+  w.OnBoth([&](Computer& c) {
+    EXPECT_FALSE(MenuWorld::U(c, a).Sentry());
+    EXPECT_FALSE(MenuWorld::U(c, b).Sentry());
+  });
   w.ExpectSameGame();
 }
 
@@ -484,17 +496,26 @@
   EXPECT_EQ(messages.Shown().back().id, unit_menu_ids::kReservedName);
   EXPECT_EQ(messages.Shown().back().text, "The name \"Langley\" is reserved.");
   EXPECT_EQ(w.net.b.transport().sent.size(), sent);
+  // No record alone would not show a name changed on the asking computer only.
+  w.OnBoth([&](Computer& c) {
+    EXPECT_EQ(MenuWorld::U(c, soviet).Name(), "Red Corps");
+  });
   // Cancelled: nothing.
   messages.ExpectString("unit_menu.rename", {false, "Other"});
   w.Run(w.net.b, soviet, "ARename");
   EXPECT_EQ(w.net.b.transport().sent.size(), sent);
+  w.OnBoth([&](Computer& c) {
+    EXPECT_EQ(MenuWorld::U(c, soviet).Name(), "Red Corps");
+  });
   // A new name, from the second computer, reaches the first.
   messages.ExpectString("unit_menu.rename", {true, "Guards Corps"});
   w.Run(w.net.b, soviet, "ARename");
   // Counted from the start of the test: the refused and the cancelled attempts sent nothing, so
   // this single 556 is the only record of all three.
   EXPECT_EQ(SentKinds(w.net.b, sent), (std::vector<std::string>{"556"}));
-  EXPECT_EQ(MenuWorld::U(w.net.a, soviet).Name(), "Guards Corps");
+  w.OnBoth([&](Computer& c) {
+    EXPECT_EQ(MenuWorld::U(c, soviet).Name(), "Guards Corps");
+  });
   w.ExpectSameGame();
 }
 
@@ -520,10 +541,10 @@
   const std::size_t sent = w.net.a.transport().sent.size();
   w.Run(w.net.a, first, "ARename");
   EXPECT_EQ(SentKinds(w.net.a, sent), (std::vector<std::string>{"556", "556"}));
-  for (Computer* c : {&w.net.a, &w.net.b}) {
-    EXPECT_EQ(MenuWorld::U(*c, first).Name(), "Tirpitz");
-    EXPECT_EQ(MenuWorld::U(*c, second).Name(), "Tirpitz");
-  }
+  w.OnBoth([&](Computer& c) {
+    EXPECT_EQ(MenuWorld::U(c, first).Name(), "Tirpitz");
+    EXPECT_EQ(MenuWorld::U(c, second).Name(), "Tirpitz");
+  });
   w.ExpectSameGame();
 }
 
@@ -570,9 +591,9 @@
     MenuWorld w;
     // The world is built in the land movement, so the phase is moved on for both computers before
     // the plane is made.
-    for (Computer* computer : {&w.net.a, &w.net.b}) {
-      computer->session.Game()->BypassPhase(TPhase::pGroundStrike);
-    }
+    w.OnBoth([](Computer& computer) {
+      computer.session.Game()->BypassPhase(TPhase::pGroundStrike);
+    });
     const std::int32_t fighter = w.Unit(
         [] {
           auto* plane = new TAirUnit("Me 109", 1940, TUnitType::utFighter, fixture::Germany);
@@ -587,14 +608,16 @@
     const std::size_t sent = w.net.a.transport().sent.size();
     w.Run(w.net.a, fighter, c.row);
     EXPECT_EQ(SentKinds(w.net.a, sent), (std::vector<std::string>{c.kind, "583"}));
-    const auto& plane = static_cast<const TAirUnit&>(MenuWorld::U(w.net.b, fighter));
-    // One of the two sides must be a std::string: comparing two const char pointers would compare
-    // addresses, not letters.
-    if (std::string(c.row) == "AFlyAsBomber") {
-      EXPECT_EQ(plane.Role(), TAirRole::rBomber);
-    } else {
-      EXPECT_TRUE(plane.ForceExtended());
-    }
+    w.OnBoth([&](Computer& computer) {
+      const auto& plane = static_cast<const TAirUnit&>(MenuWorld::U(computer, fighter));
+      // One of the two sides must be a std::string: comparing two const char pointers would
+      // compare addresses, not letters.
+      if (std::string(c.row) == "AFlyAsBomber") {
+        EXPECT_EQ(plane.Role(), TAirRole::rBomber);
+      } else {
+        EXPECT_TRUE(plane.ForceExtended());
+      }
+    });
     w.ExpectSameGame();
   }
 }
@@ -636,7 +659,9 @@
   // ANextUnit heads the popup because the menu was opened from the map; from the stack viewer that
   // row is hidden.
   EXPECT_EQ(w.net.a.shell().popupMenus[0][0].Name, "ANextUnit");
-  EXPECT_TRUE(MenuWorld::U(w.net.b, corps).Sentry());
+  w.OnBoth([&](Computer& c) {
+    EXPECT_TRUE(MenuWorld::U(c, corps).Sentry());
+  });
 }
 
 }  // namespace unit_menu_test
